The application treats the tray as present as soon as a StatusNotifierWatcher owns its name on the session bus. A watcher only keeps the list of items, though, and may have no tray host registered with it. The icon is then shown nowhere, yet the application believes the user can reach it.

Presence should follow whether the watcher has a host, at the start and as hosts come and go. A panel that is starting or restarting needs a few seconds' grace. An XEmbed tray should count only when there is no watcher. A watcher that cannot say keeps counting as present.

The present code reduces the StatusNotifier side of the tray to one fact: whether `org.kde.StatusNotifierWatcher` has an owner on the session bus. `on_watcher_appeared` sets `host.watcher` to true and calls `report_host` straight away, and `host_present` returns true whenever `watcher` is true. The watcher is only a registry, however. Items register with it, hosts register with it, and a host is what draws the icons. On a desktop where some background service owns the watcher name and no panel has registered, the code reports a tray that nobody can see.

This matters because of what the answer is used for. The application's lifecycle code checks `tray_icon_reachable` for a window's application and takes another path when it is false. If it is true by mistake, the application can rely on an icon that does not exist, and the user may have no visible way back to it. A wrong "absent" costs far less, but it is still a nuisance, so I want to avoid both.

The watcher's interface already has the answer: the boolean property `IsStatusNotifierHostRegistered`, with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property when the watcher appears and read it again after each of those signals. I also listen for `PropertiesChanged`, since some watchers probably announce the change only that way. No signal is taken as the answer itself. Several hosts can be registered at once, so one of them leaving does not mean that none is left, and only the property says which is the case.

A simpler way would be to keep a boolean and flip it on the two signals. That gives the wrong result as soon as two panels are registered and one goes. It also still needs a first read, because signals say nothing about hosts that registered earlier. Reading each time costs one small D-Bus call per change, and such changes are rare.

The state therefore needs two levels. `watcher` keeps its meaning, which is whether the name has an owner, and a new optional `watcher_host` holds what that owner said. `host_known` becomes true when there is no watcher, or when there is one and its answer is in. Until then the presence is unknown, and `report_host` already returns early in that case. The documented contract of `tray_icon_reachable` is that an unknown presence counts as present, so the short time of the D-Bus call changes nothing for its callers.

Take a session where the watcher is on the bus, its property is false and no XEmbed manager runs. Under the present lines `host.watcher` becomes true, `host_present` computes `true || false`, and the handler is told true for as long as the watcher lives. Under the new lines `watcher_host` stays empty until the reply arrives. The reply says false, the grace period of 5000 ms starts, and when it ends without a host `watcher_host` becomes false and the handler is told false.

The grace period exists because a missing host is often only a moment's state. At login the watcher may own its name before the panel has registered, and a panel that restarts leaves for a few seconds and comes back. Without the delay the application would hear "absent" and then "present" each time. While the timer runs, `watcher_host` keeps its earlier value: unknown at the start, true during a restart. A second "no" does not restart the timer, so repeated signals cannot postpone the verdict, and a "yes" cancels it. The watcher's own departure is still reported at once, as it is now.

The XEmbed manager also needs a second look. `host_present` joins it to the watcher with `||`, which was harmless while a watcher alone made the result true. The comment at the top says that the library falls back to a GtkStatusIcon without a watcher, so with one on the bus our icon does not dock in the XEmbed tray. If I kept the `||`, a session with a watcher, no host and an XEmbed manager would still give true for an icon that is nowhere. The new expression consults `xembed_manager` only when there is no watcher.

Some watchers may not implement the property, may return another type, or may not answer. I count all of these as having a host, because that is today's result for any watcher and I have no evidence against it. For example, a process that owns the name and exports no object answers with a D-Bus error. The present code reports true, and the new code reports true once the error is in. A watcher that stays silent gives the same result after the call's 5000 ms limit.

Asynchronous replies bring ordering problems. A question may be under way when a signal calls for a newer one, or when the watcher leaves the bus. Each question therefore has a `GCancellable`, which is cancelled when another question replaces it or when `forget_watcher` runs. The callback returns without touching any state on `G_IO_ERROR_CANCELLED`, so an old answer cannot overwrite a newer one. The callback owns its `RuntimeRef` through a `unique_ptr` and frees it on that early return too.

The subscriptions are made on the owner's unique name, which GLib passes to `on_watcher_appeared`, and they are made before the first question is sent. A host that registers between the two steps then causes a second question instead of being missed. When the name loses its owner, `forget_watcher` drops the subscriptions, the question, the timer and the answer together, so the next owner starts from unknown.

Having an unknown phase in the middle of a session exposes a weakness in `host.reported`, which is one value for all icons. Suppose the watcher has left and false was reported, then a new watcher appears, and a second icon is built before the answer is in. `build` tells its handler nothing, since the presence is not known. If the answer is again false, `reported == present` makes `report_host` return, and the second icon's handler is never told. I move that memory into each `TrayRecord` as `host_told`, and `build` sets it when it tells the new icon directly. Every handler then hears the state once it is known, and afterwards only changes.

Everything stays on the UI thread. The D-Bus callbacks and the timer run on the default main context, as the existing name watch does, and each body goes through `trampoline`. The callbacks carry a `RuntimeRef` with its weak pointer, so a late one finds no runtime rather than a dead one.

A test should put a small fake watcher on a private session bus and pin down these cases. With the property true, the handler is told true. With it false, the handler hears nothing until the grace period ends, and then false. If the fake registers a host during that period, the handler hears only true. If it goes from true to false and back within the period, nothing more is reported. A fake without the property is reported as present. A fake with no host beside an XEmbed manager ends as absent. Finally, an icon built while the answer is still open must be told it, even when it equals what an older icon last heard.

@@ -2,7 +2,9 @@
 // libayatana-appindicator3, whose menu travels over com.canonical.dbusmenu
 // from a GtkMenu. Without a StatusNotifierWatcher on the session bus the
 // library falls back to a GtkStatusIcon, which docks in an XEmbed system
-// tray on X11; on Wayland there is nothing to fall back to.
+// tray on X11; on Wayland there is nothing to fall back to. A watcher only
+// keeps the list of items: the icon shows once a tray host has registered
+// with it, and the library does not fall back for want of one.
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkx.h>
@@ -59,21 +61,33 @@
   std::shared_ptr<MenuState> menu;
   GtkWidget* secondary_target = nullptr;  // an item of `menu`, which holds it
   TrayHostHandler host_handler;
+  std::optional<bool> host_told;  // what host_handler was last told
   GObjectPtr<GDBusConnection> bus;
   GObjectPtr<AppIndicator> indicator;
   std::vector<GObjectPtr<AppIndicator>> failed;  // replaced after the library's race
 };
 
-// What shows tray icons on this desktop: a StatusNotifierWatcher on the
-// session bus, or on X11 a system tray manager, the owner of the selection
-// _NET_SYSTEM_TRAY_S<screen>. Both are watched, not polled: the bus name
-// through the bus daemon's NameOwnerChanged, the selection through XFixes
-// selection events, which GTK delivers as a clipboard's owner-change.
+// What shows tray icons on this desktop: a host registered with the
+// StatusNotifierWatcher on the session bus, or, without a watcher, on X11 a
+// system tray manager, the owner of the selection _NET_SYSTEM_TRAY_S<screen>.
+// All are watched, not polled: the watcher's bus name through the bus
+// daemon's NameOwnerChanged, its hosts through its own signals, the selection
+// through XFixes selection events, which GTK delivers as a clipboard's
+// owner-change.
 struct TrayHost {
   bool watching = false;
   std::optional<bool> watcher;  // unknown until the bus has answered
+  // Whether a host is registered with the watcher; unknown until the watcher
+  // has answered, or while a first "no" waits out the patience below.
+  std::optional<bool> watcher_host;
+  // Held while a watcher is there: the connection it was found on, the
+  // subscriptions to its signals and the question it has not answered yet.
+  GObjectPtr<GDBusConnection> watcher_bus;
+  std::vector<guint> watcher_signals;
+  GObjectPtr<GCancellable> question;
+  // Runs from the watcher's "no host" until that is believed.
+  glib::SourceId patience;
   bool xembed_manager = false;
-  std::optional<bool> reported;
 };
 
 struct Trays {
@@ -83,31 +97,158 @@
 
 Trays& trays_of(Runtime& runtime) { return runtime.state.get_or_make<Trays>(); }
 
-constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
-
-bool host_known(const TrayHost& host) { return host.watcher.has_value(); }
-bool host_present(const TrayHost& host) { return host.watcher.value_or(false) || host.xembed_manager; }
+using GVariantPtr = Owned<GVariant, &g_variant_unref>;
+
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";  // its interface's name too
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// How long the watcher may take to answer.
+constexpr int kWatcherAnswerMs = 5000;
+// How long a watcher may be without a host before the tray counts as gone:
+// at login the watcher can be there before the panel, and a panel that
+// restarts is back within moments.
+constexpr guint kHostPatienceMs = 5000;
+
+bool host_known(const TrayHost& host) {
+  return host.watcher.has_value() && (!*host.watcher || host.watcher_host.has_value());
+}
+
+// With a watcher on the bus the library does not fall back, so an XEmbed
+// tray counts only without one.
+bool host_present(const TrayHost& host) {
+  return host.watcher.value_or(false) ? host.watcher_host.value_or(false) : host.xembed_manager;
+}
 
 void report_host(Runtime& runtime) {
   auto& trays = trays_of(runtime);
   auto& host = trays.host;
   if (!host_known(host) || runtime.exiting) return;
   const bool present = host_present(host);
-  if (host.reported == present) return;
-  host.reported = present;
   AppHandle app = runtime.handle();
   for (auto& record : trays.records) {
-    if (!record->host_handler) continue;
+    // Kept per icon: one built while the answer was open has heard nothing.
+    if (!record->host_handler || record->host_told == present) continue;
+    record->host_told = present;
     // Each icon's handler is told, whatever another's met.
     trampoline("a tray host handler", [&] { record->host_handler(app, present); });
   }
 }
 
-extern "C" void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+void drop_question(TrayHost& host) {
+  if (host.question) g_cancellable_cancel(host.question.get());
+  host.question.reset();
+}
+
+// Lets go of all that is held of a watcher; the next one is asked afresh.
+void forget_watcher(TrayHost& host) {
+  drop_question(host);
+  host.patience.reset();
+  for (guint subscription : host.watcher_signals)
+    g_dbus_connection_signal_unsubscribe(host.watcher_bus.get(), subscription);
+  host.watcher_signals.clear();
+  host.watcher_bus.reset();
+  host.watcher_host.reset();
+}
+
+extern "C" gboolean on_host_patience_over(gpointer data) {
+  return trampoline("the wait for a tray host", G_SOURCE_REMOVE, [&]() -> gboolean {
+    if (auto runtime = static_cast<RuntimeRef*>(data)->runtime.lock()) {
+      auto& host = trays_of(*runtime).host;
+      host.patience.release();  // the source ends itself
+      host.watcher_host = false;
+      report_host(*runtime);
+    }
+    return G_SOURCE_REMOVE;
+  });
+}
+
+void watcher_answered(Runtime& runtime, bool host_registered) {
+  auto& host = trays_of(runtime).host;
+  if (host_registered) {
+    host.patience.reset();
+    host.watcher_host = true;
+    report_host(runtime);
+    return;
+  }
+  // Known already, or being waited out: a repeated "no" does not start the
+  // wait again.
+  if (host.watcher_host == false || host.patience) return;
+  host.patience = glib::SourceId(g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kHostPatienceMs, &on_host_patience_over,
+      new RuntimeRef{runtime.self, {}}, &glib::destroy_notify<RuntimeRef>));
+}
+
+// The answer to Properties.Get, a variant in a tuple. A property of another
+// type than the interface's says nothing, and the watcher counts as a host.
+bool says_host_registered(GVariant* reply) {
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  GVariantPtr value(inner);
+  return !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
+         g_variant_get_boolean(value.get());
+}
+
+extern "C" void on_watcher_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  trampoline("the tray watcher's answer", [&] {
+    std::unique_ptr<RuntimeRef> ref(static_cast<RuntimeRef*>(data));
+    OwnedError error;
+    GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // A newer question took this one's place, or the watcher left.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A watcher that cannot say whether it has a host counts as one.
+    if (auto runtime = ref->runtime.lock())
+      watcher_answered(*runtime, !reply || says_host_registered(reply.get()));
+  });
+}
+
+void ask_watcher_for_host(Runtime& runtime, GDBusConnection* bus, const gchar* owner) {
+  auto& host = trays_of(runtime).host;
+  drop_question(host);
+  host.question = adopt(g_cancellable_new());
+  g_dbus_connection_call(
+      bus, owner, kWatcherPath, kPropertiesInterface, "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAnswerMs,
+      host.question.get(), &on_watcher_answer, new RuntimeRef{runtime.self, {}});
+}
+
+// A host came or went. Others may be registered still, so the watcher is
+// asked again rather than the signal believed.
+extern "C" void on_watcher_hosts_changed(GDBusConnection* bus, const gchar* sender, const gchar*,
+                                         const gchar*, const gchar*, GVariant*, gpointer data) {
+  trampoline("a tray watcher's signal", [&] {
+    if (auto runtime = static_cast<RuntimeRef*>(data)->runtime.lock())
+      ask_watcher_for_host(*runtime, bus, sender);
+  });
+}
+
+// `owner`: the watcher's unique name on `bus`.
+void follow_watcher(Runtime& runtime, GDBusConnection* bus, const gchar* owner) {
+  auto& host = trays_of(runtime).host;
+  forget_watcher(host);
+  host.watcher = true;
+  host.watcher_bus = glib::add_reference(bus);
+  const auto subscribe = [&](const char* interface_name, const char* signal, const char* arg0) {
+    host.watcher_signals.push_back(g_dbus_connection_signal_subscribe(
+        bus, owner, interface_name, signal, kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+        &on_watcher_hosts_changed, new RuntimeRef{runtime.self, {}},
+        &glib::destroy_notify<RuntimeRef>));
+  };
+  subscribe(kWatcherName, "StatusNotifierHostRegistered", nullptr);
+  subscribe(kWatcherName, "StatusNotifierHostUnregistered", nullptr);
+  subscribe(kPropertiesInterface, "PropertiesChanged", kWatcherName);
+  // Asked after subscribing, so that no change falls in between.
+  ask_watcher_for_host(runtime, bus, owner);
+}
+
+extern "C" void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner,
+                                    gpointer data) {
   trampoline("the tray watcher's arrival", [&] {
     if (auto runtime = static_cast<RuntimeRef*>(data)->runtime.lock()) {
-      trays_of(*runtime).host.watcher = true;
-      report_host(*runtime);
+      // Reported once the watcher has said whether it has a host.
+      follow_watcher(*runtime, bus, owner);
     }
   });
 }
@@ -116,7 +257,9 @@
 extern "C" void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   trampoline("the tray watcher's leaving", [&] {
     if (auto runtime = static_cast<RuntimeRef*>(data)->runtime.lock()) {
-      trays_of(*runtime).host.watcher = false;
+      auto& host = trays_of(*runtime).host;
+      forget_watcher(host);
+      host.watcher = false;
       report_host(*runtime);
     }
   });
@@ -485,7 +628,8 @@
   // A host already found is told to the new icon's handler too.
   if (gtk::host_known(trays.host) && placed->host_handler) {
     AppHandle handle = runtime.handle();
-    placed->host_handler(handle, gtk::host_present(trays.host));
+    placed->host_told = gtk::host_present(trays.host);
+    placed->host_handler(handle, *placed->host_told);
   }
   return {};
 }
